The message box accepts parameter keys in any letter case, and it accepts whole numbers and doubles where it works with floats. The tests do not pin this down: they spell their keys in lower case and pass no double. A change to how the parameter list is normalised could therefore break callers who write "CHAR_SIZE" or 52.5, and the tests would still pass.

Please cover mixed-case keys, integer values and double values, both in the normalised list itself and in the text, character size and position of an opened box. Existing checks must keep their meaning.

DM promises two conveniences to callers of OpenDialog. Keys may be written in any letter case, and numbers may be integers or doubles although the box works with floats. Both promises rest on CleanArgs, which returns a copy of the table with the keys lower-cased and the numbers converted. The step is necessary because Find compares keys exactly, and Value::Get returns null for any type other than the one held. An int 40 that reaches a reader asking for a float is a type mismatch, not the number 40.

The existing parameter test works with the PARAM_LIST names, such as P::POS_WH and P::DIALOG_SIZE_W, and those constants are already lower case. Lowering them changes nothing, so these calls would behave the same if CleanArgs stopped lowering keys. The wrong-type case there passes "wide", which is a string before and after normalisation. It shows that a mismatch is logged, but not which number types count as a match. Doubles have the same gap, because no call in the tests passes one.

I want to test this at two levels. A direct call to CleanArgs needs no scene and says exactly which rule failed. A test through OpenDialog shows that the normalised table is what the box reads. With only the first, a regression where OpenDialog skips the normalisation goes unnoticed. With only the second, a wrong position leaves open whether the key or the number is at fault.

For the direct test I use four entries. CHAR_SIZE with the int 40 should come back under char_size, holding a float 40 and no int. Pos_X_L with the double 2.5 should come back under pos_x_l as the float 2.5. The other two entries guard against converting too much: the text "Buy?" must keep its capital letter, since only keys are lowered, and the bool false must stay a bool, because a flag is not a number. I check the table size first, so that indexing into the result is safe, and I assert that each pointer from Get is not null before I dereference it.

For the test through the box I open it twice, once with integers and once with doubles. The first list gives 40, 5 and -30 for character size, x and y, and the second gives 52.5, -12.5 and 64.0. The values have to differ. The box is a shared instance, so a second list that was silently ignored could leave the first list's settings in place, and equal numbers would then hide the failure. The texts differ for the same reason. I use POS_X_L and POS_Y_L because the _l keys count from the centre of the screen, so the expected local position is the number as given, without any screen arithmetic. All these numbers are exact in a float, so conversion adds no rounding.

Opening twice in one test means closing in between, and this has a catch. A CHANGE_SCENE close leaves the layer stack to the scene manager, so the test must call CloseComplete itself. The parameter test already writes that pair of calls twice, with the explanation beside the first pair only. A third copy would make it easy to forget the second call and leave a stale layer behind. I therefore put the pair into one fixture helper, move the comment there, and use it in the existing test as well.

I considered adding odd spellings to the existing parameter test instead. That test already covers position groups, sizes, a wrong type and an odd argument count, so a failure in it would say little about letter case. I also prefer the CHANGE_SCENE close to pressing the box and waiting for the shrink, because it needs no frames and these cases are not about the animation.

The existing assertions stay as they are, and the helper makes the same two calls in the same order, so the layer count that the existing test reads after its second close means what it means today. The production code needs no change, since the behaviour is already promised by the DM header. What the tests gain is a failure when either half of that promise is broken.

@@ -75,6 +75,12 @@
     DM::Action CbA() { return DM::Action::Bind(rec, &Recorder::A); }
     DM::Action CbB() { return DM::Action::Bind(rec, &Recorder::B); }
     std::string ButtonSprite(int i) { return dm->GetButton(i)->mTexture->TextureName(); }
+    // A CHANGE_SCENE close leaves the layer stack to the scene manager, so the test completes the
+    // close itself before it opens the box again.
+    void CloseForSceneChange() {
+        dm->DialogClose(SceneManager::LayerCloseType::CHANGE_SCENE);
+        sm->CloseComplete();
+    }
     Recorder* rec = nullptr;
     DM* dm = nullptr;
     SceneManager* sm = nullptr;
@@ -202,10 +208,7 @@
     Vector3 p = dm->mDialog->transform()->localPosition();
     EXPECT_FLOAT_EQ(p.x, 5);  // POS_L's axis after POS
     EXPECT_FLOAT_EQ(p.y, 20);
-    dm->DialogClose(SceneManager::LayerCloseType::CHANGE_SCENE);
-    // A CHANGE_SCENE close leaves the layer stack to the scene manager, so the test completes the
-    // close itself before it opens the box again.
-    sm->CloseComplete();
+    CloseForSceneChange();
 
     LogCapture log;
     dm->OpenDialog({P::POS_WH, Vector3(0.5f, 0.75f, 0), P::DIALOG_SIZE_W, "wide"});
@@ -213,8 +216,7 @@
     // applies: y becomes 1334 * 0.75 - 667 = 333.5.
     EXPECT_TRUE(log.Contains("型が違います : wide"));
     EXPECT_FLOAT_EQ(dm->mDialog->transform()->localPosition().y, 1334 * 0.75f - 667);
-    dm->DialogClose(SceneManager::LayerCloseType::CHANGE_SCENE);
-    sm->CloseComplete();
+    CloseForSceneChange();
 
     size_t layers = sm->LayerCount();
     // A key without a value rejects the whole call before a layer is added.
@@ -222,6 +224,39 @@
     EXPECT_TRUE(log.Contains("Tween Error: Hash requires an even number of arguments!"));
     EXPECT_EQ(sm->LayerCount(), layers);
     EXPECT_FALSE(dm->IsOpen());
+}
+
+// Uses no fixture: the parameter list is put in order without a scene.
+TEST(DMParameters, CleanArgsLowersKeysAndTurnsNumbersIntoFloats) {
+    const DM::Table clean = DM::CleanArgs(
+        {{"CHAR_SIZE", 40}, {"Pos_X_L", 2.5}, {"Dialog_Text", "Buy?"}, {"Show_Back_Fade", false}});
+    ASSERT_EQ(clean.size(), 4u);
+    EXPECT_EQ(clean[0].first, "char_size");
+    ASSERT_NE(clean[0].second.Get<float>(), nullptr);
+    EXPECT_FLOAT_EQ(*clean[0].second.Get<float>(), 40);
+    EXPECT_EQ(clean[1].first, "pos_x_l");
+    ASSERT_NE(clean[1].second.Get<float>(), nullptr);
+    EXPECT_FLOAT_EQ(*clean[1].second.Get<float>(), 2.5f);
+    // Only keys are lowered and only numbers converted: a text keeps its capitals, a flag its type.
+    ASSERT_NE(clean[2].second.Get<std::string>(), nullptr);
+    EXPECT_EQ(*clean[2].second.Get<std::string>(), "Buy?");
+    EXPECT_NE(clean[3].second.Get<bool>(), nullptr);
+}
+
+TEST_F(DMTest, KeysInAnyLetterCaseAndIntegersOrDoublesReachTheBox) {
+    dm->OpenDialog({"Dialog_Text", "Whole", "CHAR_SIZE", 40, "Pos_X_L", 5, "POS_y_l", -30});
+    EXPECT_EQ(dm->mDialogText->text(), "Whole");
+    EXPECT_FLOAT_EQ(dm->mDialogText->characterSize(), 40);
+    EXPECT_FLOAT_EQ(dm->mDialog->transform()->localPosition().x, 5);
+    EXPECT_FLOAT_EQ(dm->mDialog->transform()->localPosition().y, -30);
+    CloseForSceneChange();
+
+    // Every value differs from the first box, so a setting left over from it cannot pass.
+    dm->OpenDialog({"DIALOG_TEXT", "Double", "Char_Size", 52.5, "pos_x_L", -12.5, "Pos_Y_L", 64.0});
+    EXPECT_EQ(dm->mDialogText->text(), "Double");
+    EXPECT_FLOAT_EQ(dm->mDialogText->characterSize(), 52.5f);
+    EXPECT_FLOAT_EQ(dm->mDialog->transform()->localPosition().x, -12.5f);
+    EXPECT_FLOAT_EQ(dm->mDialog->transform()->localPosition().y, 64);
 }
 
 TEST_F(DMTest, OneMessageAtATimeButACallbackMayOpenTheNext) {
